CountInOwnMemory and CountInCore miss a text that lies across the border of two mappings that touch in memory. Each mapping or core segment is searched alone, so neither search sees the text whole and the count is too low. The tests use these counts to show that a text is absent, so a miss passes as proof. A text should count once when its bytes run on from one readable mapping into the next on the same side of the dump exclusion, or from one core segment into the next. Counts within a single mapping must stay as they are.

Both counting functions hand TextSearch one range at a time, and Count treats every range as a world of its own. Inside a range the passes overlap, so a text on a step border is found. At the end of a range there is no such overlap. Occurrences accepts a candidate only if the whole text fits in the bytes just read, and the next call starts from an empty slate.

That matters because a border between mappings is not a border in the data. The kernel splits a mapping wherever its attributes change, for example when one page in the middle is locked or gets another protection. An ordinary buffer can then span two entries that touch. Its bytes are contiguous for the program, yet the search sees two unrelated ranges.

Take a 44-byte text at 0x10ff0, with one mapping at 0x10000 to 0x11000 and a second at 0x11000 to 0x12000. The first 16 bytes lie in the first mapping and the other 28 in the second. Today the first call reads 4096 bytes, and memchr stops at index 4080. The check 4080 + 44 <= 4096 fails. The second call sees only the end of the text, so the count is 0 although the text is there once.

An undercount is the worst direction for this helper to err in. The tests built on it show that String texts stay out of core dumps, and such a test passes when a count is zero. A text that is missed at a border looks exactly like a text that is absent.

One remedy is to merge touching ranges before the search. For /proc/self/mem that works, since the offset is the address. For a core it works only where the segments also follow each other in the file, which the program headers do not promise. I would also have to gather all ranges first and merge them separately for the two searches.

I prefer to let TextSearch carry the end of one pass into the next. A pass keeps the last `longest - 1` bytes at the front of the buffer and reads up to kStep fresh bytes behind them. The same mechanism then serves a step border within a range and a border between two ranges, and it does not care where the fresh bytes come from in the file. The buffer already has exactly the right size for this, namely kStep + longest - 1.

For this, Count has to know where a range lies in memory as well as in the file. It takes an address, an offset and a size, and it remembers the address at which the last range ended. If the new range starts there, the kept bytes stay; otherwise they are dropped. CountInOwnMemory passes the same number as address and offset, while CountInCore passes `p_vaddr`, `p_offset` and `p_filesz`.

The rule against double counting has to change with it. Today an occurrence belongs to the pass in whose first kStep bytes it starts. With kept bytes at the front, it belongs to the pass that reads its last byte. Occurrences therefore begins at `held - reach`, where `reach` is the text's length minus one, or at 0 if fewer bytes are held. It stops at `filled - reach`, so Matches never looks past what was read, and the separate length check becomes unnecessary.

In the example, the first pass now has its stop at 4096 - 43 = 4053 and finds nothing, then keeps 43 bytes. The second range starts at 0x11000, the address where the first ended, so those bytes stay. The buffer then holds 43 + 4096 = 4139 bytes, and the text starts at index 43 - 16 = 27. The scan runs from 0 up to 4096, finds it there, and the count is 1.

Texts of different lengths share one buffer, so I check the short ones too. Suppose the longest text has 44 bytes and an 8-byte text ends on the last byte of a full first pass, starting at 1048568. That pass stops at 1048576 - 7 = 1048569 and counts it. In the next pass the same bytes start at index 35, but the scan for this text begins at 43 - 7 = 36, so it is not counted again. The occurrences found within a single range are thus the same as today.

Gaps must not be bridged. In a core, a segment may have fewer bytes in the file than in memory. Count then records the address where the file's bytes end, the next segment starts beyond it, and the kept bytes are dropped. A segment with a `p_filesz` of zero behaves the same way: it reads nothing, and the segment after it does not match the recorded address. Unreadable pages still become zeros, and since no byte of a text is zero, no match can run through them.

In the live process the two searches each keep their own state. A dumpable mapping, an excluded one and another dumpable one in a row do not join the outer two, because their addresses do not meet. A text that runs from a dumpable mapping into an excluded one is whole on neither side, so I leave it out of both counts and say so in a comment. The holes cut for the search buffers separate the pieces around them for the same reason.

Continuation depends on ranges arriving in ascending address order. The mappings in smaps come that way, and the pieces of one mapping are cut in order. ELF asks the same of loadable segments. The bytes kept between passes never leave the private buffer, so the destructor's `explicit_bzero` over all `bytes_` still wipes them, and Read only needs a destination so that it can write behind them.

A test can map two pages, change the protection of the second to read-only after writing a text across the border, and expect an outside count of at least 1, because the plain copy used for writing may be counted as well. A small handmade core with two segments that touch in memory but lie apart in the file should give exactly 1, and 0 once a gap is left between their addresses. A text across the 1 MiB step of one segment should still give 1. The signatures in the header stay as they are, so callers need no change.

@@ -56,9 +56,9 @@
   explicit TextSearch(const std::vector<ComputedText>& texts) : texts_(texts), counts_(texts.size()) {
     std::size_t longest = 1;
     for (const ComputedText& t : texts_) longest = std::max(longest, t.size());
-    // The extra `longest - 1` bytes let a text that starts on the last byte of a step be seen
-    // whole. With a longest text of 44 bytes the buffer has 1048576 + 43 bytes, and a text
-    // starting at 1048575 ends exactly at its end.
+    // Room for the `longest - 1` bytes kept from the pass before and the kStep fresh ones behind
+    // them. With a longest text of 44 bytes the buffer has 43 + 1048576 bytes, and a text of which
+    // only the last byte is fresh is still seen whole.
     bytes_ = kStep + longest - 1;
     void* pages = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) throw std::bad_alloc();
@@ -77,56 +77,73 @@
   std::uintptr_t buffer_begin() const { return reinterpret_cast<std::uintptr_t>(buffer_); }
   std::uintptr_t buffer_end() const { return buffer_begin() + bytes_; }
 
-  // Adds the occurrences of each text in [begin, end) of `fd` to counts().
-  void Count(int fd, std::uint64_t begin, std::uint64_t end) {
-    // Advances by kStep, not by the buffer size, so consecutive passes overlap by up to `longest -
-    // 1` bytes. Occurrences accepts only starts in the first kStep bytes, so a text lying in the
-    // overlap is counted once.
-    for (std::uint64_t at = begin; at < end; at += kStep) {
-      const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes_, end - at));
-      Read(fd, at, bytes);
-      for (std::size_t k = 0; k < texts_.size(); ++k) counts_[k] += Occurrences(texts_[k], bytes);
+  // Adds the occurrences of each text in a range of memory to counts(). The range has `size` bytes,
+  // which start at `address` in the memory and at `offset` in `fd`.
+  //
+  // A range that starts at the address where the one before it ended continues it, wherever the
+  // two lie in the file: a text across their border counts. So the ranges have to come in
+  // ascending order of address.
+  void Count(int fd, std::uint64_t address, std::uint64_t offset, std::uint64_t size) {
+    // After a gap in the memory the kept bytes have nothing to do with the fresh ones.
+    if (address != next_address_) held_ = 0;
+    next_address_ = address + size;
+    for (std::uint64_t done = 0; done < size; done += kStep) {
+      const std::size_t fresh = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, size - done));
+      Read(fd, offset + done, buffer_ + held_, fresh);
+      const std::size_t filled = held_ + fresh;
+      for (std::size_t k = 0; k < texts_.size(); ++k) counts_[k] += Occurrences(texts_[k], held_, filled);
+      // Moves the end of what was read to the front, for a text that goes on in the next pass or
+      // in the next range. bytes_ - kStep is one byte less than the longest text.
+      const std::size_t kept = std::min(bytes_ - kStep, filled);
+      std::memmove(buffer_, buffer_ + (filled - kept), kept);
+      held_ = kept;
     }
   }
 
   const std::vector<std::size_t>& counts() const { return counts_; }
 
  private:
-  // Each pass reads kStep bytes on from the last and as many more as a text
-  // starting in those may take.
+  // Each pass reads at most kStep fresh bytes, behind those kept from the pass
+  // before.
   static constexpr std::size_t kStep = std::size_t{1} << 20;
   static constexpr std::size_t kPage = 4096;
 
-  // What cannot be read (a special mapping, a file mapping's pages beyond the
-  // file's end) reads as zeros, page by page.
-  void Read(int fd, std::uint64_t at, std::size_t bytes) {
+  // Reads `bytes` bytes at `at` of the file to `out`, a place in the buffer. What
+  // cannot be read (a special mapping, a file mapping's pages beyond the file's
+  // end) reads as zeros, page by page.
+  static void Read(int fd, std::uint64_t at, unsigned char* out, std::size_t bytes) {
     // A short read also lands in the loop below, so one unreadable page does not hide the readable
     // ones after it.
-    if (pread(fd, buffer_, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes)) return;
+    if (pread(fd, out, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes)) return;
     for (std::size_t done = 0; done < bytes; done += kPage) {
       const std::size_t n = std::min(kPage, bytes - done);
-      if (pread(fd, buffer_ + done, n, static_cast<off_t>(at + done)) != static_cast<ssize_t>(n)) {
+      if (pread(fd, out + done, n, static_cast<off_t>(at + done)) != static_cast<ssize_t>(n)) {
         // Without this the page would keep bytes from an earlier pass, and a text among them would
         // be counted again.
-        std::memset(buffer_ + done, 0, n);
+        std::memset(out + done, 0, n);
       }
     }
   }
 
-  // Occurrences starting in the first kStep bytes of the `bytes` read.
-  std::size_t Occurrences(const ComputedText& text, std::size_t bytes) const {
+  // Occurrences in the first `filled` bytes of the buffer whose last byte lies behind the first
+  // `held` ones. Those that end sooner were counted by the pass that read their last byte.
+  std::size_t Occurrences(const ComputedText& text, std::size_t held, std::size_t filled) const {
+    // The distance from a text's first byte to its last.
+    const std::size_t reach = std::max<std::size_t>(text.size(), 1) - 1;
+    if (filled <= reach) return 0;
     std::size_t found = 0;
-    const unsigned char* const stop = buffer_ + std::min(kStep, bytes);
+    // A text that starts before `stop` ends within the filled bytes, which keeps Matches within
+    // what was read.
+    const unsigned char* const start = buffer_ + (held > reach ? held - reach : 0);
+    const unsigned char* const stop = buffer_ + (filled - reach);
     // Only this one byte is handed to memchr; the others are computed one at a time in Matches, so
     // no contiguous copy of the text arises.
     const unsigned char first = text[0];
-    for (const unsigned char* p = buffer_; p < stop; ++p) {
+    for (const unsigned char* p = start; p < stop; ++p) {
       p = static_cast<const unsigned char*>(std::memchr(p, first, static_cast<std::size_t>(stop - p)));
       if (p == nullptr) break;
-      // Near the end of a range fewer bytes may be left than the text needs; the length check
-      // keeps Matches within what was read. The loop then resumes one byte further on, so
-      // overlapping occurrences count too.
-      if (static_cast<std::size_t>(p - buffer_) + text.size() <= bytes && Matches(text, p)) ++found;
+      // The loop then resumes one byte further on, so overlapping occurrences count too.
+      if (Matches(text, p)) ++found;
     }
     return found;
   }
@@ -144,6 +161,10 @@
   std::vector<std::size_t> counts_;
   unsigned char* buffer_ = nullptr;
   std::size_t bytes_ = 0;
+  // The bytes at the front of the buffer that the last pass left for the next one, and the address
+  // in the searched memory that follows them.
+  std::size_t held_ = 0;
+  std::uint64_t next_address_ = 0;
 };
 
 }  // namespace
@@ -228,7 +249,10 @@
       }
       pieces = std::move(rest);
     }
-    for (auto [b, e] : pieces) search.Count(memory.Get(), b, e);
+    // In /proc/self/mem the offset is the address. Each search joins the mappings of its own kind
+    // that touch; a text that runs from one kind into the other is whole in neither and counts in
+    // neither.
+    for (auto [b, e] : pieces) search.Count(memory.Get(), b, b, e - b);
   }
   return {outside.counts(), inside.counts()};
 }
@@ -253,8 +277,9 @@
       throw std::runtime_error(path + ": truncated program headers");
     }
     // Uses `p_filesz`, the bytes present in the file, since a segment's size in memory may be
-    // larger.
-    if (segment.p_type == PT_LOAD) search.Count(core.Get(), segment.p_offset, segment.p_offset + segment.p_filesz);
+    // larger. The bytes of such a segment end before the next one starts, so the search does not
+    // join the two over what the file leaves out.
+    if (segment.p_type == PT_LOAD) search.Count(core.Get(), segment.p_vaddr, segment.p_offset, segment.p_filesz);
   }
   return search.counts();
 }
